The JSON decoding tests check what happens when the bytes run out, but each input is handed over as a whole string, so the byte just past its end is always a zero byte. A reader that took a zero byte for the end of input, instead of honouring the given length, could still pass the table. Make the tests independent of what lies in memory after the input. Also cover literals cut short, zero bytes inside a value or after it, and well-formed texts cut at every position. Failure messages should show unprintable input bytes legibly.

The decoding entry point takes a std::string_view, so the length of the view is the only thing that says where the input ends. The table in these tests is meant to pin that down with its kShort rows. The loop, however, calls outcome with r.input, which is a std::string, and the view covers the whole string. The byte after the last input byte is therefore always the terminating zero of that string.

That makes the tests weaker than they look. Suppose the reader peeked one byte past the end, or ignored the length and treated a zero byte as the end of input. On a truncated row it would meet the terminator, conclude that the bytes ran out, and return exactly the message that the row expects. The fault is in how the test presents its input, not in the expected texts.

The row "[tx" shows this. In memory it is the three input bytes followed by a zero. After the t, the rest of true is asked for whole, which is three bytes, and only x is left, so the right outcome is "error JSON is too short". A reader that stops at the zero byte instead of at the length gives the same text, and the present row cannot tell the two apart.

If the same view is followed in memory by the bytes e and ], the difference shows. A correct reader still has only x to work with and still reports that the JSON is too short. A reader that runs past the view now finds the three bytes x, e and ], compares them with the rest of true and reports "error Failed reading: satisfyWith". The check then fails, as it should.

So I want each table input tried with several different continuations in memory, while the view ends where the input ends. I keep these continuations in an array, kBeyond, and add a helper, expectOutcome, that builds the longer string, takes the view over its front and compares the outcome. The first continuation is empty, which keeps the present situation, with the terminator after the input, as one of the checked cases.

The other continuations are chosen so that reading on changes something. A closing bracket or brace completes an open container, a quotation mark followed by a bracket completes a string in an array, e and l complete the cut literals, and digits carry on a number or a \u escape. The continuation "{}" is there for inputs that are empty or all white space, because a reader that ran on would find a whole object there. Not every continuation is revealing for every row, but the outcome must be the same for all of them, so running the full product is simple and correct.

One alternative is to copy each input into a heap buffer of exactly its size and let an address sanitizer catch the overrun. That works only in builds with the sanitizer enabled, and in an ordinary build it could pass silently. Placing meaningful bytes after the view turns the mistake into a wrong outcome in any build. Another alternative is a separate row per continuation, but that would multiply the table without saying anything new.

The zero byte needs attention from the other side too. Inside the view it is an ordinary byte, and in most positions of a value it is a fault. The rows near the end of the fault section cover a missing colon in a nested object, a missing comma and a byte outside strings, so zero bytes at the same kinds of position belong next to them. For "[1\0]" with length four, a correct reader finds a byte that is neither a comma nor a bracket after the number, which gives satisfyWith. A reader that treats zero as the end would say too short. After a complete top-level value a zero byte is ignored like any other trailing byte.

The literal rule also has an interesting corner with a zero byte. In "[t\0" with length three, the zero counts as one of the three bytes asked for after the t, so two are still missing and the outcome is too short. In "[t\0\0\0]" three bytes are available, they do not match, and the outcome is satisfyWith. Next to these I want "[tru", "[fals" and "[nul", each exactly one byte short. The existing rows "[tru]", "[fals]" and "[nul]" have a bracket in that place and are already expected to give satisfyWith.

The nesting test has the same weakness in its truncated case. It builds open + "1" + close.substr(1), so the missing bracket is followed by a terminator. I prefer to build the complete text and take a view that is one byte shorter. The input bytes are identical, but the missing bracket now lies directly after the end. A reader that ran on would close the outermost array and the Config decoder would answer "error mzero" instead of the too-short message. The complete text, with the number in the middle, is worth checking as well, because it shows that the cut alone makes the difference.

Hand-picked truncations leave gaps, so I also want a test that cuts well-formed texts at every position. The header of the reader promises TooShort whenever the bytes end while more are needed, and that holds for every proper prefix of a text that ends with its closing bracket or brace. Each cut is a view into the complete text, so the bytes that follow it are the most tempting ones possible, namely the real continuation. The texts cover white space, number forms, all three literals, escapes, a surrogate pair, a lone surrogate and nested containers.

Two of these texts go through the Config decoder, and one of them holds the byte \xff in the value of github_user. Decoded whole, it raises the fatal UTF-8 Failure, because the decoder takes that string. Cut anywhere, it must give the too-short Error, since decodeJSON calls the decoder only once a value has been read. The test therefore also pins the order of reading and decoding. Each text is first checked whole against its exact expected outcome, so that a mistake in the text itself cannot hide behind the cuts.

The failure message needs to change along with this. Today it streams r.input as it stands, which is hard to read for control characters and bytes that are not valid UTF-8, and it could not tell which continuation was in memory. I use testing::PrintToString from GoogleTest for the input and the continuation, since it quotes and escapes such bytes. The expected and actual texts are still printed by EXPECT_EQ.

None of this asks anything new of the decoding code. The reader most likely respects the length already, in which case these checks pass as they are and guard that behaviour from now on. The existing rows keep their inputs and expected texts, and outcome itself stays unchanged, so each present check still runs with at least its present strictness. The extra cost is one short string copy and one decoding per row and continuation, and the million-deep inputs stay out of that product because a single well-chosen following byte is enough for them.

@@ -33,6 +33,37 @@
 constexpr const char* kShort = "error JSON is too short";
 constexpr const char* kSatisfy = "error Failed reading: satisfy";
 constexpr const char* kWith = "error Failed reading: satisfyWith";
+
+// Bytes put in memory right after an input without belonging to it. A
+// std::string alone always has a zero byte there, which a reader running past
+// the end could take for the end; these would lead it to another outcome.
+constexpr std::string_view kBeyond[] = {
+    "",       // only the zero byte that ends a std::string
+    "]",      // closes an array
+    "}",      // closes an object
+    "\"]",    // closes a string in an array
+    "\"}",    // closes a string in an object
+    "e]",     // completes "tru" and "fals"
+    "l]",     // completes "nul"
+    "0]",     // goes on with a number
+    "41\"]",  // goes on with a \u escape
+    "1}",     // a member's value
+    ",[",     // one more element
+    "{}",     // a whole value, after nothing but white space
+    "x",      // a fault wherever it is not in a string
+};
+
+// Checks that the input has the expected outcome whatever follows it in memory.
+void expectOutcome(Decoder decoder, std::string_view input, const std::string& expected) {
+  for (const std::string_view beyond : kBeyond) {
+    std::string memory(input);
+    memory += beyond;
+    const std::string_view view = std::string_view(memory).substr(0, input.size());
+    EXPECT_EQ(outcome(decoder, view), expected)
+        << "input: " << testing::PrintToString(std::string(input))
+        << "\nfollowed in memory by: " << testing::PrintToString(std::string(beyond));
+  }
+}
 
 TEST(DecodeJSON, Table) {
   using enum Decoder;
@@ -69,6 +100,12 @@
       {Echo, "[n]", kShort},
       {Echo, "[fal]", kShort},
       {Echo, "[tx", kShort},  // the end comes before the comparison
+      {Echo, "[t", kShort},
+      {Echo, "[tru", kShort},  // one byte missing
+      {Echo, "[fals", kShort},
+      {Echo, "[nul", kShort},
+      {Echo, "[true", kShort},                 // the literal is complete, the array is not
+      {Echo, std::string("[t\0", 3), kShort},  // a zero byte counts as one of the three
       {Echo, "[tru]", kWith},
       {Echo, "[fals]", kWith},
       {Echo, "[nul]", kWith},
@@ -112,6 +149,19 @@
       {Echo, R"({"a":{"b" 1}})", kWith},
       {Echo, R"(["a" "b"])", kWith},
       {Echo, "[\xC3\xA9]", kWith},  // a byte outside strings
+      // A zero byte inside the value is a fault, not the end of the input.
+      {Echo, std::string("[\0]", 3), kWith},
+      {Echo, std::string("[\0", 2), kWith},
+      {Echo, std::string("{\0}", 3), kWith},
+      {Echo, std::string("[1\0]", 4), kWith},
+      {Echo, std::string("[1,\0", 4), kWith},
+      {Echo, std::string("[-\0]", 4), kWith},
+      {Echo, std::string("[1.\0]", 5), kWith},
+      {Echo, std::string("[t\0\0\0]", 6), kWith},
+      {Echo, std::string("{\"a\"\0:1}", 8), kWith},
+      {Echo, std::string("[\"a\0\"]", 6), kWith},            // raw in a string
+      {Echo, std::string("[\"\\\0\"]", 6), kWith},           // after a backslash
+      {Echo, std::string("[\"\\u00\0\0\"]", 10), kWith},     // for hexadecimal digits
       // Well-formed: white space 9-13 and 32 anywhere, bytes after it ignored.
       {Echo, "{}", "ok {}"},
       {Echo, "[]", "ok []"},
@@ -125,6 +175,8 @@
       {Echo, "[1]]", "ok [1]"},
       {Echo, "{}\xFF\xFE\xC3", "ok {}"},
       {Echo, "[1] [", "ok [1]"},
+      {Echo, std::string("{}\0", 3), "ok {}"},  // a zero byte is ignored there too
+      {Echo, std::string("[1]\0]", 5), "ok [1]"},
       {Echo, "[0,-0,1.5,-2e10,3E+2,4e-1,10]", "ok [0,-0,1.5,-2e10,3E+2,4e-1,10]"},
       {Echo, R"({"a":1,"a":2})", R"(ok {"a":1,"a":2})"},  // kept for find(), which takes the last
       // Escapes resolved into bytes (shown again through the writer's escapes).
@@ -168,7 +220,7 @@
        "error when expecting a String, encountered Number instead"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(outcome(r.decoder, r.input), r.expected) << "input: " << r.input;
+    expectOutcome(r.decoder, r.input, r.expected);
   }
 }
 
@@ -178,13 +230,53 @@
   const std::string open(depth, '[');
   const std::string close(depth, ']');
   EXPECT_EQ(outcome(Decoder::Config, open + close), "error mzero");
-  EXPECT_EQ(outcome(Decoder::Config, open + "1" + close.substr(1)), kShort);
+
+  // The last bracket left out of the input, though it lies in memory right after it.
+  const std::string closed = open + "1" + close;
+  const std::string_view unclosed = std::string_view(closed).substr(0, closed.size() - 1);
+  EXPECT_EQ(outcome(Decoder::Config, closed), "error mzero");
+  EXPECT_EQ(outcome(Decoder::Config, unclosed), kShort);
 
   // Objects a hundred thousand deep, of which the decoder looks into the outermost.
   std::string objects;
   for (size_t i = 0; i < depth / 10; ++i) objects += "{\"a\":";
   objects += "null" + std::string(depth / 10, '}');
   EXPECT_EQ(outcome(Decoder::Config, objects), "ok {}");
+}
+
+// Cut anywhere before its last byte, a well-formed text is too short, although
+// the rest of it lies in memory right after the cut.
+TEST(DecodeJSON, CutAnywhereIsTooShort) {
+  using enum Decoder;
+  struct Row {
+    Decoder decoder;
+    std::string text;      // ends with its closing bracket
+    std::string expected;  // of the whole text
+  };
+  const Row rows[] = {
+      {Echo, "\t {\"a\" : [ 1 , true ] }", R"(ok {"a":[1,true]})"},
+      {Echo, "[0,-0,1.5,-2e10,3E+2,4e-1,10]", "ok [0,-0,1.5,-2e10,3E+2,4e-1,10]"},
+      {Echo, "[true,false,null]", "ok [true,false,null]"},
+      {Echo, R"(["\"\\\/\u0041\u00e9"])", "ok [\"\\\"\\\\/A\xC3\xA9\"]"},
+      {Echo, R"(["\ud83d\ude00","\ud800x"])",
+       "ok [\"\xF0\x9F\x98\x80\",\"\xEF\xBF\xBDx\"]"},
+      {Echo, R"({"a":{"b":[[],{}]},"a":""})", R"(ok {"a":{"b":[[],{}]},"a":""})"},
+      {Config, R"({"github_user":"x"})", R"(ok {"github_user":"x"})"},
+      // The decoder never sees a cut text, so its fatal failure needs the whole.
+      {Config, "{\"github_user\":\"\xFF\"}",
+       "fatal Cannot decode byte '\\xff': not a valid UTF-8 stream"},
+  };
+  for (const Row& r : rows) {
+    const std::string_view whole = r.text;
+    EXPECT_EQ(outcome(r.decoder, whole), r.expected)
+        << "input: " << testing::PrintToString(r.text);
+    for (size_t end = 0; end < whole.size(); ++end) {
+      const std::string_view cut = whole.substr(0, end);
+      EXPECT_EQ(outcome(r.decoder, cut), kShort)
+          << "input: " << testing::PrintToString(std::string(cut))
+          << "\ncut from: " << testing::PrintToString(r.text);
+    }
+  }
 }
 
 TEST(DecodeJSON, KindMismatchNamesEveryKind) {
